canonicalOrder is hard to read. It walks the entries three times with nested loops and a numbered group to get the denials, grants, inherited order. State that order directly, avoid needless copying when a list is reordered into itself, and keep every result the same.

canonicalOrder builds a second vector by walking the whole input once for each value of group from 0 to 2. In each pass it recomputes entryGroup for every entry and copies only those that match. The result is correct, but the reader has to decode a nested conditional and the loop counter to find out that this is a stable grouping. setNamedSecurityInfo also assigns the result back to the vector it passed in, so each kept entry, including its sid string, is copied only for the old one to be thrown away.

The order amounts to two yes-or-no questions: is the entry inherited, and if not, is it a denial? std::stable_partition expresses each question directly and guarantees the relative order on both sides. The first call moves inherited entries to the end and returns the boundary; the second puts denials first within the explicit part. std::stable_sort with a rank function would also work, but it would keep the group numbers that make the present code indirect. Plain std::partition is ruled out because it may reorder entries within a group.

Take an allowed A, an inherited C and a denied B. Today the three passes pick B, then A, then C. With the partitions, the first call gives A, B, C with the boundary at C, and the second turns the explicit part into B, A, so the result is again B, A, C. An inherited denial followed by an explicit grant comes out as the grant and then the denial in both versions, because the second call stops at the boundary. An empty list stays empty.

I take the parameter by value, so setNamedSecurityInfo can move its vector in and receive it back. Any other call that passes a vector still compiles and leaves that vector unchanged. A test should pin down the mixed case, the inherited denial, and two entries of the same group keeping their order.

@@ -210,23 +210,17 @@
 }
 
 /// Explicit denials, explicit grants, inherited entries: the order Windows keeps.
-std::vector<AccessEntry> canonicalOrder(const std::vector<AccessEntry>& entries)
-{
-    std::vector<AccessEntry> ordered;
-    // One pass per group keeps the given order within each group. An allowed A, an inherited C and
-    // a denied B come out as B, A, C.
-    for (int group = 0; group < 3; ++group) {
-        for (const AccessEntry& entry : entries) {
-            const bool inherited = (entry.flags & INHERITED_ACE) != 0;
-            // Inheritance is tested first, so an inherited denial goes to the last group and does
-            // not move ahead of explicit grants.
-            const int entryGroup = inherited ? 2 : (entry.type == ACCESS_DENIED_ACE_TYPE ? 0 : 1);
-            if (entryGroup == group) {
-                ordered.push_back(entry);
-            }
-        }
-    }
-    return ordered;
+std::vector<AccessEntry> canonicalOrder(std::vector<AccessEntry> entries)
+{
+    // Both steps keep the given order within each group. An allowed A, an inherited C and a denied
+    // B come out as B, A, C. Inherited entries are set apart first, so an inherited denial does not
+    // move ahead of explicit grants.
+    const auto firstInherited =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const AccessEntry& entry) { return (entry.flags & INHERITED_ACE) == 0; });
+    std::stable_partition(entries.begin(), firstInherited,
+                          [](const AccessEntry& entry) { return entry.type == ACCESS_DENIED_ACE_TYPE; });
+    return entries;
 }
 
 // ---- what is kept with a file ------------------------------------------------------------------
@@ -573,7 +567,7 @@
                         kept.explicitEntries.push_back(entry);
                     }
                 }
-                kept.explicitEntries = canonicalOrder(kept.explicitEntries);
+                kept.explicitEntries = canonicalOrder(std::move(kept.explicitEntries));
             }
             // With neither flag the protection stays as it was kept. Both flags count only in a
             // call that also sets the list.
